The hidraw node tests describe only one kind of product. Its vendor id, product id and product string are the emulator's defaults, so a node that ignored the product's own setup would still pass. A product without a serial number is not checked, and the one long-name case leaves the exact length of the 127-byte name field open. Please cover a product with its own ids and strings, through the ioctls, the uevent and the manufacturer attribute, a product without a serial in the uevent, and names that just fill or just exceed the field.

The HidrawNode fixture builds one ProductSetup, fills in a manufacturer and a serial, and adds it to the testbed. It sets nothing else, so the vendor id, the product id and the product string come from the defaults in ProductSetup. The tests then compare the node with fixed texts that match those defaults.

That makes part of the checking weaker than it looks. The uevent test expects HID_ID to be "0003:00000483:00005750", and 0x0483 and 0x5750 are exactly the default ids in the emulator's header. If the emulator wrote these two numbers as constants and ignored the setup, the check would still succeed. The same holds for the product part of the name, because the fixture never changes it.

A product with different values closes this gap. With vendor id 0x1234 and product id 0x5678, HID_ID has to read "0003:00001234:00005678", and the info ioctl has to give the same two numbers. An emulator with hard-coded ids would give "0003:00000483:00005750" here and fail, while the present test cannot tell the two apart. I choose ids made of decimal digits only, because the present expectation fixes the zero padding but says nothing about the case of hex letters.

To get such a product I need a way to vary the fixture. The simplest one is a virtual hook, customise, which receives the setup after the fixture has filled it in and before the product is added. The base version does nothing, so the tests on HidrawNode keep the product they have today. A derived fixture overrides only the fields it cares about, and it still gets the opening of the node and its closing in TearDown.

I considered writing each new case as a free test with its own Testbed, as the long-name test does. That suits a test that only reads the uevent, but the ioctl checks need an open descriptor, and I would have to repeat the open, the assertion on it and the close. A value-parameterised test is another option, but it would turn the fixed expected texts into computed ones. I prefer literal expectations, since a reader can compare them directly with what the node returns.

The derived fixture HidrawNodeOfAnotherProduct changes the manufacturer, the product string, the serial and both ids. One test asks the ioctls: the raw info, the name and the unique string. A second test reads HID_ID, HID_NAME and HID_UNIQ from the uevent, as well as the manufacturer attribute. Both are needed, because the ioctls and the sysfs files are separate paths and probably have separate code in the emulator, so one could follow the setup while the other does not.

The name has to be the manufacturer, a space and the product string. For "Another Maker" and "Other Capture" that is "Another Maker Other Capture", both from the name ioctl and in HID_NAME. The manufacturer attribute ends in a newline, as the present expectation for the accented name already shows, so the new one is "Another Maker\n". The bus type stays BUS_USB, because these products are USB devices whatever their ids are.

The serial is optional in ProductSetup, and nullopt stands for a device without a serial string. The fixture always sets one, so no HidrawNode test looks at that state. A second small fixture resets the serial and expects an empty HID_UNIQ, which would catch an emulator that falls back to the default serial or invents one. The test also checks HID_ID, so that an empty or unrelated uevent file cannot pass by accident.

The helper uevent_value returns an empty string both when a key is missing and when its value is empty. I accept either form here and say so in a comment, since the point is that no serial is reported. I leave the unique-string ioctl out of this case: what it returns for a missing serial is not settled by the present checks, and I do not want to assert a guess. For the same reason I name the uevent in the test.

The long-name test has a gap of its own. Its name has 4 bytes, then 122 more, then a 3-byte character, which makes 129 bytes, and the expected result is the first 126. A field of 127 bytes gives that result, but fields of 126 or 128 bytes give it too, because in each of them the last character does not fit whole. So the number 127 in the comment is not really pinned by the check.

Two further names settle it. With the manufacturer "Lab", a product string of 120 letters and one 3-byte character makes 3 + 1 + 120 + 3 = 127 bytes, and it has to be kept whole. A field of 126 bytes would lose the character. A product string of 124 letters makes 128 bytes, and it has to lose exactly its last letter and keep 123 of them. A field of 128 bytes would keep all 124. The 124 letters also stay below the 126 UTF-16 units that a USB string descriptor can hold, so the name field is the limit that is tested.

These two cases differ only in the product string, so a helper, lab_product_name, creates a testbed, adds the product and returns its HID_NAME. Each call has its own Testbed, so the product is the first one there and its node is hidraw0, as in the existing test. The existing long-name check remains as it is, because it covers the cut before a partial character. The remaining mechanical need is the optional header, since the fixture without a serial uses std::nullopt directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
         kvt_emu::ProductSetup setup;
         setup.manufacturer = "KVT Vid\xC3\xA9o";
         setup.serial = "TP7704-000009";
+        customise(setup);
         testbed_.add(setup);  // a testbed's first product has hidraw0
         fd_ = open("/dev/hidraw0", O_RDWR);
         ASSERT_GE(fd_, 0) << errno;
@@ -52,6 +54,9 @@
     void TearDown() override {
         if (fd_ >= 0) close(fd_);
     }
+
+    // A derived fixture changes here what its product has different.
+    virtual void customise(kvt_emu::ProductSetup & /*setup*/) const {}
 
     kvt_emu::Testbed testbed_;
     int fd_ = -1;
@@ -94,6 +99,34 @@
     char uniq[64] = {};
     EXPECT_GT(ioctl(fd_, HIDIOCGRAWUNIQ(sizeof uniq), uniq), 0);
     EXPECT_STREQ(uniq, "TP7704-000009");
+}
+
+// A product with none of the default ids and strings: a value that the node does not take from
+// the product's setup shows here.
+class HidrawNodeOfAnotherProduct : public HidrawNode {
+protected:
+    void customise(kvt_emu::ProductSetup &setup) const override {
+        setup.manufacturer = "Another Maker";
+        setup.product = "Other Capture";
+        setup.serial = "OTHER-42";
+        setup.vendor_id = 0x1234;
+        setup.product_id = 0x5678;
+    }
+};
+
+TEST_F(HidrawNodeOfAnotherProduct, IoctlsFollowTheSetup) {
+    hidraw_devinfo info{};
+    ASSERT_EQ(ioctl(fd_, HIDIOCGRAWINFO, &info), 0);
+    EXPECT_EQ(info.bustype, BUS_USB);
+    EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), 0x1234);
+    EXPECT_EQ(static_cast<std::uint16_t>(info.product), 0x5678);
+
+    char text[256] = {};
+    EXPECT_GT(ioctl(fd_, HIDIOCGRAWNAME(sizeof text), text), 0);
+    EXPECT_STREQ(text, "Another Maker Other Capture");
+    char uniq[64] = {};
+    EXPECT_GT(ioctl(fd_, HIDIOCGRAWUNIQ(sizeof uniq), uniq), 0);
+    EXPECT_STREQ(uniq, "OTHER-42");
 }
 
 // Wine asks every hidraw node whether it is an input device; hidraw refuses such requests.
@@ -116,6 +149,26 @@
     EXPECT_EQ(read_file(class_dir_ + "/manufacturer"), "KVT Vid\xC3\xA9o\n");
 }
 
+TEST_F(HidrawNodeOfAnotherProduct, UeventAndManufacturerFollowTheSetup) {
+    const std::string uevent = read_file(class_dir_ + "/device/uevent");
+    EXPECT_EQ(uevent_value(uevent, "HID_ID"), "0003:00001234:00005678");
+    EXPECT_EQ(uevent_value(uevent, "HID_NAME"), "Another Maker Other Capture");
+    EXPECT_EQ(uevent_value(uevent, "HID_UNIQ"), "OTHER-42");
+    EXPECT_EQ(read_file(class_dir_ + "/manufacturer"), "Another Maker\n");
+}
+
+class HidrawNodeWithoutSerial : public HidrawNode {
+protected:
+    void customise(kvt_emu::ProductSetup &setup) const override { setup.serial = std::nullopt; }
+};
+
+// HID_UNIQ may be there without a value or not be there at all; no serial is made up.
+TEST_F(HidrawNodeWithoutSerial, UeventHasNoSerial) {
+    const std::string uevent = read_file(class_dir_ + "/device/uevent");
+    EXPECT_EQ(uevent_value(uevent, "HID_ID"), "0003:00000483:00005750");
+    EXPECT_EQ(uevent_value(uevent, "HID_UNIQ"), "");
+}
+
 // The driver's name field keeps 127 bytes: a long product string is cut, here before a
 // character that would not fit whole.
 TEST(HidrawNodeName, LongNamesAreCutWithinTheDriversField) {
@@ -128,4 +181,23 @@
     EXPECT_EQ(uevent_value(uevent, "HID_NAME"), "KVT " + std::string(122, 'p'));
 }
 
+// The HID_NAME of a product with this product string and the manufacturer "Lab".
+std::string lab_product_name(const std::string &product) {
+    kvt_emu::Testbed testbed;
+    kvt_emu::ProductSetup setup;
+    setup.manufacturer = "Lab";
+    setup.product = product;
+    testbed.add(setup);
+    return uevent_value(read_file("/sys/class/hidraw/hidraw0/device/uevent"), "HID_NAME");
+}
+
+TEST(HidrawNodeName, ANameThatFillsTheFieldIsKeptWhole) {
+    const std::string product = std::string(120, 'p') + "\xE2\x82\xAC";  // 127 bytes with "Lab "
+    EXPECT_EQ(lab_product_name(product), "Lab " + product);
+}
+
+TEST(HidrawNodeName, ANameOneByteTooLongLosesItsLastByte) {
+    EXPECT_EQ(lab_product_name(std::string(124, 'p')), "Lab " + std::string(123, 'p'));
+}
+
 }  // namespace
